Copying a record should give either a complete copy or none. Today DS_COPY ignores a field that does not take its value, so an incomplete record stays in the table and nothing is said. An error while the copy is being filled leaves the server's notifications suspended, so bound windows stop following the table.

In both cases the planner should be told, the started record should be removed again if the table allows it, and the source record should be current. When a new record or a copy is refused because the current record was deleted elsewhere, the window should show the stored state, as save and delete already do.

DS_COPY reads all field values, calls `suspendNotification`, appends a record under `TABLEACTION`, fills it with `fieldPutAt`, calls `resetNotification`, and finally notifies the windows and moves to the copy. Only the append runs inside `TABLEACTION`. Everything after it is written as if it could not fail, and the two defects in the task both come from that assumption.

The first defect is the ignored return value. `fieldPutAt` returns a bool, and the fill loop throws it away. Suppose a record holds "A1", 12 and "Text", and the server declines position 2. Under the present lines the new record gets "A1" and "Text", its second field stays blank, and the record becomes current without any message. The header promises an exact copy, so this result is wrong, and the planner has no reason to check it.

The second defect is the unprotected suspension. An operation that fails in this program usually ends by throwing `ErrorBreak`, and a throw from the fill loop skips `resetNotification`. The suspend counter then stays at 1. A later copy raises it to 2 and brings it back to 1, so it never reaches 0 again. From then on `notify` tells the listeners nothing, and every window on that server keeps showing old data until the server is replaced.

There is a third moment to consider, which is when the copy is written. `MYSERVER` buffers `FIELDPUT` and saves the buffer when the record is left, so the write probably happens in `goTo(copy)`, or earlier if a browse view reacts to `FileChange` by reading other rows. Today both of these come after the windows have been told about the new row, and both lie outside `TABLEACTION`. An error there ends the command without the copy's own title and outcome, and the appended record stays behind.

I therefore put the append, the fill and a first `goTo(copy)` into one `TABLEACTION`, and keep notifications suspended around all of it. If the write fails, it fails before any window has heard of the copy. Afterwards the sequence is the one used today: `FileChange`, `goTo`, `RecordChange`. The additional `goTo(copy)` tells nobody anything because notifications are suspended at that point, and the second one finds no changes left to write.

For the suspension I use a small scope class, `NotificationsHeld`, which suspends in its constructor and resets in its destructor. I could place `resetNotification` on every exit instead, but an exception is an exit that such calls do not cover. The counter already supports nesting, so the class also works when a caller has suspended notifications itself.

Treating every `false` from `fieldPutAt` as a failure would be too strict. A server may decline a value for a field that already holds it, for example an empty value in a freshly blanked record, and the copy is still exact in that case. So `fillRecord` reads the field back after a declined put, and it fails only if the value differs. It writes the position of that field to the log, since the box only needs to say that no copy was made. I considered comparing all fields after writing, but I decided against it: a text that changes slightly in conversion would then block copies that work today.

With the example from above, `fillRecord` puts "A1", gets `false` for position 2, reads a blank where 12 is expected, logs field 2 and returns `false`. The record is then taken back, the source record becomes current again, and the box says "Die Kopie des Datensatzes wurde nicht angelegt." If position 2 had been blank in the source as well, the read would match, the loop would continue, and the copy would be completed as it is today.

Taking the record back needs care, because it deletes something. `takeBack` first calls `refresh`, so that half the values are not saved when the record is left. It then checks that `recNo` equals the copy's number, and moves there if it does not. It calls `deleteRecord` only when the number matches, because after an error I do not want to rely on the cursor position. Deleting the planner's source record would be far worse than leaving an empty one behind.

The removal can fail too, for instance when the same write error occurs again. It therefore has a `TABLEACTION` of its own, with the outcome that the started record could not be removed. The planner may then see two boxes, but they state two different facts, and the second one explains the leftover row. `WholeChange` from the table layer solves a related problem, but it works on `MYSERVER` objects, whereas the window only knows a `DataServer`, which may also be a `MemoryServer`.

Each failure should be told once. If an error ended the action, `TABLEACTION` has already produced the box, so DS_COPY shows its own warning only when the action ran to its end and a field declined its value. If the append itself answered `false`, no record exists to take back, and the refusal is told after the notifications are released, as it is now.

That refusal path shows the remaining inconsistency. Commit, save and delete each tell the refusal and then check `goneElsewhere` and call `showStored`. DS_NEU and DS_COPY only tell it. An append has to leave the current record, so it may be refused because that record was deleted at another workstation, and the window would then go on showing edits that can never be saved. I move the common steps into `followRefusal` and use it in all five commands. The commit needs to tell `Gone` from `Refused`, so the function returns whether the record is gone. The separate lock message in `commitRecord` keeps its own text.

For save, delete and commit the texts and the order stay the same: first the box, then the stored state. The function checks for a deleted record independently of `refused()`, as the commit does today. For save and delete this makes no practical difference, since a record deleted elsewhere is defined as a refusal.

Tests can derive from `MemoryServer` and override `fieldPutAt`. One case should return `false` for a non-blank value and check that the appended record is deleted, the source is current and one warning appears. A second should raise an error from the put and check that `notificationSuspended()` is false afterwards. A third should decline a value the blank record already holds and still get a complete copy. The ordinary copy should be pinned as well, with the new record current and `FileChange` arriving before the final `RecordChange`. What remains to be checked against a real table is that `refresh` on a freshly appended record keeps that record in place, so that it can then be deleted.

@@ -188,6 +188,59 @@
 {
     server.refresh();
     server.notify(FieldSource::FileChange);
+}
+
+// What follows a record command that answered false, the same for every command: a refusal is
+// told, and of a record deleted elsewhere the window shows what the file holds. Answers whether
+// the record is gone.
+bool followRefusal(QWidget* owner, const QString& title, const QString& outcome, DataServer& server)
+{
+    if (server.refused())
+        tellRefusal(owner, title, outcome, server);
+    if (!goneElsewhere(server))
+        return false;
+    showStored(server);
+    return true;
+}
+
+// The windows of a server hear nothing while one lives, however its scope is left.
+class NotificationsHeld {
+public:
+    explicit NotificationsHeld(DataServer& server) : m_server(server) { m_server.suspendNotification(); }
+    ~NotificationsHeld() { m_server.resetNotification(); }
+    NotificationsHeld(const NotificationsHeld&) = delete;
+    NotificationsHeld& operator=(const NotificationsHeld&) = delete;
+
+private:
+    DataServer& m_server;
+};
+
+// Puts the values into the fields of the current record; false at the first field that does not
+// take its value. A declined put is no failure where the field holds the value already.
+bool fillRecord(DataServer& server, const QVariantList& values)
+{
+    for (int i = 1; i <= int(values.size()); ++i) {
+        const QVariant& value = values.at(i - 1);
+        if (server.fieldPutAt(i, value) || server.fieldGetAt(i) == value)
+            continue;
+        ERRORLOG(QStringLiteral("Datensatz kopieren: Feld %1 hat seinen Wert nicht übernommen").arg(i));
+        return false;
+    }
+    return true;
+}
+
+// Removes the record appended for a copy that was not completed. Its buffered values go first, so
+// that leaving it does not write them; no other record than the copy is ever deleted.
+void takeBack(QWidget* owner, const QString& title, DataServer& server, int copy)
+{
+    const QString remains = QStringLiteral("Der angefangene neue Datensatz konnte nicht wieder entfernt werden.");
+    TABLEACTION(owner, title, remains, [&] {
+        server.refresh();
+        if (server.recNo() != copy)
+            server.goTo(copy);
+        if (server.recNo() != copy || !server.deleteRecord())
+            tellRefusal(owner, title, remains, server);
+    });
 }
 } // namespace
 
@@ -208,13 +261,8 @@
             return;
         }
         if (!server->commit()) {
-            committed = Committed::Refused;
-            if (server->refused())
-                tellRefusal(this, kSaveTitle, QStringLiteral("Daten nicht gespeichert!"), *server);
-            if (goneElsewhere(*server)) {
-                committed = Committed::Gone;
-                showStored(*server);
-            }
+            const bool gone = followRefusal(this, kSaveTitle, QStringLiteral("Daten nicht gespeichert!"), *server);
+            committed = gone ? Committed::Gone : Committed::Refused;
         }
     });
     server->unlock();
@@ -241,11 +289,8 @@
     if (!server || commitRecord() != Committed::Yes)
         return;
     TABLEACTION(this, kSaveTitle, QStringLiteral("Daten nicht gespeichert!"), [&] {
-        if (!server->saveRecord() && server->refused()) {
-            tellRefusal(this, kSaveTitle, QStringLiteral("Daten nicht gespeichert!"), *server);
-            if (goneElsewhere(*server))
-                showStored(*server);
-        }
+        if (!server->saveRecord())
+            followRefusal(this, kSaveTitle, QStringLiteral("Daten nicht gespeichert!"), *server);
     });
 }
 
@@ -257,8 +302,8 @@
     const QString title = QStringLiteral("Neuer Datensatz");
     const QString notMade = QStringLiteral("Der neue Datensatz wurde nicht angelegt.");
     TABLEACTION(this, title, notMade, [&] {
-        if (!server->append() && server->refused())
-            tellRefusal(this, title, notMade, *server);
+        if (!server->append())
+            followRefusal(this, title, notMade, *server);
     });
 }
 
@@ -275,11 +320,8 @@
         return;
     const QString notDeleted = QStringLiteral("Der Datensatz wurde nicht gelöscht.");
     TABLEACTION(this, title, notDeleted, [&] {
-        if (!server->deleteRecord() && server->refused()) {
-            tellRefusal(this, title, notDeleted, *server);
-            if (goneElsewhere(*server))
-                showStored(*server);
-        }
+        if (!server->deleteRecord())
+            followRefusal(this, title, notDeleted, *server);
     });
 }
 
@@ -304,25 +346,41 @@
     for (int i = 1; i <= count; ++i)
         values << server->fieldGetAt(i);
 
-    server->suspendNotification();
+    const int source = server->recNo();
     const QString title = QStringLiteral("Datensatz kopieren");
     const QString notMade = QStringLiteral("Die Kopie des Datensatzes wurde nicht angelegt.");
     bool appended = false;
-    TABLEACTION(this, title, notMade, [&] { appended = server->append(); });
+    bool filled = false;
+    bool done = false;
+    int copy = 0;
+    {
+        // The windows hear of the copy when it is whole, or taken back.
+        const NotificationsHeld held(*server);
+        done = TABLEACTION(this, title, notMade, [&] {
+            appended = server->append();
+            if (!appended)
+                return;
+            copy = server->recNo();
+            filled = fillRecord(*server, values);
+            // The move has a buffered server write the copy: an error of that still ends here.
+            if (filled)
+                server->goTo(copy);
+        });
+        if (appended && !(done && filled))
+            takeBack(this, title, *server, copy);
+    }
     if (!appended) {
-        server->resetNotification();
-        if (server->refused())
-            tellRefusal(this, title, notMade, *server);
-        return;
-    }
-    for (int i = 1; i <= count; ++i)
-        server->fieldPutAt(i, values.at(i - 1));
-    const int copy = server->recNo();
-    server->resetNotification();
-    // The browse view reads its rows again, then the copy becomes current in every window.
+        followRefusal(this, title, notMade, *server);
+        return;
+    }
+    // The browse view reads its rows again, then the copy becomes current in every window; the
+    // record it was to be made of where there is no copy.
     server->notify(FieldSource::FileChange);
-    server->goTo(copy);
+    server->goTo(done && filled ? copy : source);
     server->notify(FieldSource::RecordChange);
+    // An error had its box already; a field that did not take its value has none yet.
+    if (done && !filled)
+        orbi::ui::warningBox(this, title, notMade);
 }
 
 void MYDATAWINDOW::ENABLECONTROLS() { enableControls(); }
